When a justification is entered for many pupils at once, the line of names above the memo holds only as many as fit. The rest is cut off, usually in the middle of a name, with no sign that anyone is missing. The teacher then cannot check whom the text will be stored for.

A caption that is too long should visibly say that it is shortened and, for a comma-separated list of names, how many names are left out. The full caption should be available by hovering over it. Captions that fit must look as they do today.

`SetPupils` hands the caption straight to `m_lUczniowie->setText`. The constructor gives that label the rectangle `QRect(20, 36, 546, 20)`, so there is one line of 546 pixels. I see nothing in either place that compares the text with that width. A `QLabel` showing plain text does not mark overflow, it just clips what lies outside its rectangle.

This matters because the caption can really be a list. The caller in the justification editor passes "Uczniowie: " followed by `JoinWithCommas(pupils)` when several pupils are chosen, and "Uczeń: " plus one name otherwise. The typed lines are then stored for every pupil in that list, so the caption is the teacher's last chance to notice a wrong selection.

Take twenty names of 13 characters each and a font that averages 6 pixels per character. The caption has 11 characters of heading, 260 of names and 38 of separators, so 309 characters or about 1854 pixels. Today the label has room for 91 characters, which is five names with their separators and the first five letters of the sixth. Nothing tells the teacher that fourteen more names follow that fragment.

Giving the label more room is the obvious alternative, but the memo starts at y = 60 and the label ends at y = 56, so a second line would run into it. Moving the memo would also mean checking it against the background picture in `m_imTlo`, which is probably drawn for this layout. A smaller font only postpones the problem. I prefer to keep the geometry and shorten the text.

A plain `elidedText` call would show an ellipsis, but it would still stop inside a name and would not say how much is missing. I therefore drop whole names from the end, looking for the last ", " before the current end, and append "… (+%1)" with the number dropped. The first candidate that fits is the longest one. For the twenty names this gives five names and "… (+15)", which is 84 plus 7 characters, or 546 pixels under the same assumption. The comparison is `<=`, so that exact fit is accepted.

The count relies on ", " being the separator between names, which is probably what `JoinWithCommas` produces. If a caption has no such separator, or even the first name alone does not fit with the suffix, the loop ends and `elidedText` with `Qt::ElideRight` takes over. A single very long name therefore still ends in an ellipsis instead of being clipped silently, only without a number.

A caption that fits is returned unchanged before any of this happens. With a 20-character name, "Uczeń: " plus the name is 27 characters, about 162 pixels at the same average, so the label shows exactly that string now and afterwards. Its tooltip stays empty, because hovering would only repeat what is already readable.

For the shortened case the tooltip carries the whole caption. Qt wraps a tooltip only when it takes the text for rich text, and an unwrapped list of twenty names could be wider than the screen. So I wrap the caption in a `qt` element and pass it through `toHtmlEscaped()` first. The escaping matters because the label is deliberately `Qt::PlainText`: a name containing `<` or `&` has to appear in the tooltip as the school wrote it too.

The tooltip depends on the label receiving the hover. I have not checked whether `makeLabel` makes its labels transparent for the mouse, so the constructor clears `Qt::WA_TransparentForMouseEvents` on this one label. If the attribute is already off, that line changes nothing.

The time of measuring needs care. `SetPupils` may run before the dialog has been shown, when a style sheet may not yet have given the label its final font. `FormShow` runs on every showing, so it fits the caption again there. Fitting only in `FormShow` would leave a caption that is set while the dialog is open unfitted, so `SetPupils` does it as well.

Fitting twice means the original caption has to survive the first pass, otherwise a second one would shorten an already shortened text and lose the count. I keep it in a dynamic property on the label rather than in a new member, since the need is confined to this source file and the class declaration can stay as it is. `FitCaption` always starts from that property. A later short caption therefore also clears the tooltip left by an earlier long one.

A test should set a short caption and expect the label text to equal it and the tooltip to be empty. With a long list it should expect a text no wider than the label by its own font metrics, ending in "(+n)", where n plus the number of names still present equals the number passed in. It should then show the dialog twice and find the same text, and follow with a short caption to see the tooltip disappear. One more case with a single overlong name should pin down the plain ellipsis, and a name with `<` should appear escaped in the tooltip. Exact pixel results depend on the installed fonts, so the test should compare against the metrics and avoid fixed strings for the long cases.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for the justification of a failing grade: a caption with the pupils' names above
- * a memo, confirmed or cancelled through two clickable labels. Confirming needs some text and sets
- * m_confirmed before accept(), while every way out through reject() clears it.
+ * a memo, confirmed or cancelled through two clickable labels. A caption too long for its line is
+ * shortened, between two names where that is possible, and its tooltip then holds all of it.
+ * Confirming needs some text and sets m_confirmed before accept(), while every way out through
+ * reject() clears it.
  */
 #include "editors/UEdycjaNdst.h"
 
@@ -10,9 +12,53 @@
 #include "shell/TextForm.h"
 #include "shell/WindowParts.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 using namespace WindowParts;
+
+namespace {
+
+// The dynamic property of the caption label that keeps the caption as the caller gave it.
+constexpr char kFullCaption[] = "fullCaption";
+
+// The caption itself when it fits the width. Otherwise as many whole names as fit together with
+// the number of those left out: "Uczniowie: A, B… (+14)". When not even the first name fits that
+// way, the text is cut wherever the width ends.
+QString ShortenedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+
+    const QString separator = QStringLiteral(", ");
+    auto end = caption.lastIndexOf(separator);
+    for (int leftOut = 1; end > 0; ++leftOut) {
+        const QString shortened = caption.left(end) + QStringLiteral("… (+%1)").arg(leftOut);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+        end = caption.lastIndexOf(separator, end - 1);
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+// Shows as much of the kept caption as the label has room for.
+void FitCaption(QLabel* label)
+{
+    const QString caption = label->property(kFullCaption).toString();
+    const QString shown =
+        ShortenedCaption(caption, label->fontMetrics(), label->contentsRect().width());
+    label->setText(shown);
+
+    // Only a rich text tooltip is wrapped, so the names are escaped to stay as written.
+    QString toolTip;
+    if (shown != caption)
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+    label->setToolTip(toolTip);
+}
+
+} // namespace
 
 TFEdytujNdst::TFEdytujNdst(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -27,6 +73,8 @@
     m_imTlo->setPixmap(SkinPicture(QStringLiteral("tloedycjandst")));
     m_lUczniowie = makeLabel(this, "LUczniowie", QRect(20, 36, 546, 20));
     m_lUczniowie->setTextFormat(Qt::PlainText); // pupils' names as the school wrote them
+    // The tooltip of a shortened caption needs the hover, whatever makeLabel sets.
+    m_lUczniowie->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     m_mTekst = new QPlainTextEdit(this);
     m_mTekst->setObjectName(QStringLiteral("MTekst"));
     m_mTekst->setGeometry(20, 60, 546, 118);
@@ -41,7 +89,9 @@
 
 void TFEdytujNdst::SetPupils(const QString& caption)
 {
-    m_lUczniowie->setText(caption);
+    // The whole caption is kept, because FormShow fits it again with the font of the shown label.
+    m_lUczniowie->setProperty(kFullCaption, caption);
+    FitCaption(m_lUczniowie);
 }
 
 void TFEdytujNdst::SetText(const QStringList& lines)
@@ -56,8 +106,8 @@
     return MemoLines(TypedText(m_mTekst));
 }
 
-// FormShow runs on every showing, so position, wrap mode and focus are set anew each time the
-// dialog opens.
+// FormShow runs on every showing, so position, caption fit, wrap mode and focus are set anew each
+// time the dialog opens.
 void TFEdytujNdst::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -70,6 +120,8 @@
     // itself, and mapped to screen coordinates because the dialog is its own window.
     if (QWidget* parent = parentWidget())
         move(parent->window()->mapToGlobal(QPoint(kLeftOffset, kTopOffset)));
+    // Before the first showing a style sheet may not have given the label its font yet.
+    FitCaption(m_lUczniowie);
     m_mTekst->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_mTekst->setFocus();
 }
